When a mesh hand-over test fails, its output explains little. Vertex lists that should match are dumped as raw values, an empty mesh is reported without saying which chunk has it, and a chunk with no mesh crashes the test program. The check for results left out between frames does not say in which frame or how many. Failures should name the chunk, say whether its mesh is missing, empty or different, and give both vertex counts and the first differing vertex. Pending results should be reported per frame. No existing check may become weaker.

These tests compare what a chunk shows after different orders of rebuilds, and nearly all of that goes through Vertices, which copies the vertex list out of the chunk's MeshHolder. The comparisons themselves are right. What is weak is what a failure tells the reader, and in this area that matters: a wrong hand-over order may depend on worker timing, so a failure may not come back on the next run and the first output has to be enough.

The worst case is EXPECT_EQ(Vertices(chunk), edited). GoogleTest prints both vectors, shortens long ones, and glm::vec3 probably has no stream operator in this build, so each element appears as a byte dump. Suppose the chunk shows 96 vertices where 120 are expected and the first 40 agree. The present lines print two truncated lists whose visible parts are identical. With the new check the message gives the counts 96 and 120, names vertex 40 as the first to differ, and writes both of its positions as coordinates.

The second weakness is in Vertices itself. It dereferences sharedMesh without a check, and MeshHolder documents a null sharedMesh as showing nothing. If a regression leaves a chunk without a mesh, the test does not fail; it most likely crashes and takes the remaining tests of the program with it. Returning an empty vector from Vertices would avoid the crash, but it would blur a missing mesh with an empty one, and two missing meshes would then compare as equal. I therefore keep Vertices as it is and check HasMesh before calling it.

That leads to two predicates returning ::testing::AssertionResult. ShowsGeometry answers whether the chunk has a mesh with at least one vertex and tells the two failures apart. ShowsVertices answers whether the chunk shows exactly a given list. Both build their failure through FailureOf, which starts the message with the chunk's ChunkIndex. The index matters most in the queue test, where six chunks at x = 0, 2, 4, 6, 8 and 10 go through the same loop. If the chunk at x = 6 has an empty mesh, the present line only says that 0 is not greater than 0, while the new one says that chunk (6, 0, 0) shows a mesh without vertices.

I considered appending a streamed message to each existing EXPECT_EQ instead. That would name the chunk, but it could not find the first difference, it would leave the byte dumps in place, and it would not prevent the null dereference, because the operands are evaluated before the comparison. A predicate handles all three in one place.

Finding the first difference needs care when one list is a prefix of the other. With 2 shown vertices and 3 expected ones whose first two agree, the search stops at index 2, which is past the end of the shown list. The message then has to say "none" for the shown side rather than read out of range, so the lambda that writes a vertex checks the index against its own list.

The one inequality, EXPECT_NE(Vertices(chunk), edited), needs attention. Turning it into EXPECT_FALSE(ShowsVertices(chunk, edited)) alone would loosen it, because a chunk without any mesh also does not show those vertices and would pass. I put ASSERT_TRUE(ShowsGeometry(chunk)) in front of it, so the chunk must have a mesh with vertices and that mesh must differ. The success result carries a message too, since that is the text GoogleTest prints when an EXPECT_FALSE fails.

The same assertion goes before the two snapshots, edited and deferred. It stops the test before a null mesh is read, and it rules out comparing an empty snapshot with an equally empty later result, which would prove nothing. This is slightly stricter than today but should hold: the fixture's generator fills the bottom voxel layer with a solid block, and the removal test already expects vertices from a lone chunk built that way. In the inequality case only the added voxel is cleared again, so that layer remains.

In the queue test, outAtAWait folds ten frames into one bool. If two results are out after the step with i = 3, the present output only says that the flag is true. Checking Pending() against 0 inside the loop reports the value 2 together with step 3. The condition is the same, since the flag becomes true exactly when some step leaves a nonzero count. The only difference is that several bad steps now give several failures, and that pattern is useful in itself. I use EXPECT rather than ASSERT there so that the remaining frames still run.

No new test case is needed, because the existing cases exercise the predicates on their passing side, and the EXPECT_FALSE in the first test also goes through the search for the first difference. The wording of a failure is not worth pinning down. What has to stay pinned is what each test already claims: the edit wins over the older result, the last rebuild shows, a removed chunk's result is dropped while the kept chunk gets its mesh, and no result is out after a frame.

@@ -25,6 +25,43 @@
     static std::vector<glm::vec3> Vertices(const Chunk* c) {
         return c->Object().GetComponent<MeshHolder>()->sharedMesh->GetVertices();
     }
+
+    // A failure that names the chunk; the caller adds what is wrong with it.
+    static ::testing::AssertionResult FailureOf(const Chunk* c) {
+        const Index& at = c->ChunkIndex;
+        return ::testing::AssertionFailure() << "chunk (" << at.x << ", " << at.y << ", " << at.z << ") ";
+    }
+
+    // Whether c shows a mesh with at least one vertex.
+    static ::testing::AssertionResult ShowsGeometry(const Chunk* c) {
+        if (!HasMesh(c)) return FailureOf(c) << "shows no mesh";
+        if (Vertices(c).empty()) return FailureOf(c) << "shows a mesh without vertices";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether c shows exactly these vertices; if not, tells both counts and the first vertex
+    // that differs.
+    static ::testing::AssertionResult ShowsVertices(const Chunk* c, const std::vector<glm::vec3>& expected) {
+        if (!HasMesh(c)) return FailureOf(c) << "shows no mesh";
+        const std::vector<glm::vec3> shown = Vertices(c);
+        if (shown == expected)
+            return ::testing::AssertionSuccess() << "shows exactly the " << expected.size() << " given vertices";
+        std::size_t i = 0;
+        while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+        ::testing::AssertionResult failure = FailureOf(c);
+        const auto addVertex = [&](const std::vector<glm::vec3>& from) {
+            if (i < from.size())
+                failure << "(" << from[i].x << ", " << from[i].y << ", " << from[i].z << ")";
+            else
+                failure << "none";  // this list ends before the other
+        };
+        failure << "shows " << shown.size() << " vertices, expected " << expected.size()
+                << "; the first to differ is vertex " << i << ": shown ";
+        addVertex(shown);
+        failure << ", expected ";
+        addVertex(expected);
+        return failure;
+    }
 };
 
 TEST_F(MeshHandOverTest, AnEditRebuiltAtOnceWinsOverAnOlderResultStillOut) {
@@ -36,16 +73,18 @@
 
     chunk->SetVoxel(1, 1, 1, 1, true);  // an edit, rebuilt at once as at the end of a frame
     chunk->RebuildMesh();
+    ASSERT_TRUE(ShowsGeometry(chunk));
     const std::vector<glm::vec3> edited = Vertices(chunk);
     MeshHandOvers::Flush();  // the older result comes in after the edit's
-    EXPECT_EQ(Vertices(chunk), edited);
+    EXPECT_TRUE(ShowsVertices(chunk, edited));
 
     // The edited mesh is what a rebuild of the current voxels gives, and differs from the old one.
     chunk->RebuildMesh();
-    EXPECT_EQ(Vertices(chunk), edited);
+    EXPECT_TRUE(ShowsVertices(chunk, edited));
     chunk->SetVoxel(1, 1, 1, 0, true);
     chunk->RebuildMesh();
-    EXPECT_NE(Vertices(chunk), edited);
+    ASSERT_TRUE(ShowsGeometry(chunk));  // a missing mesh would differ too
+    EXPECT_FALSE(ShowsVertices(chunk, edited));
 }
 
 TEST_F(MeshHandOverTest, ResultsAreAppliedInRebuildOrderAndTheLastRebuildShows) {
@@ -56,9 +95,10 @@
     chunk->RebuildMesh(true);
     EXPECT_EQ(MeshHandOvers::Pending(), 2u);
     MeshHandOvers::Flush();
+    ASSERT_TRUE(ShowsGeometry(chunk));
     const std::vector<glm::vec3> deferred = Vertices(chunk);
     chunk->RebuildMesh();
-    EXPECT_EQ(Vertices(chunk), deferred);
+    EXPECT_TRUE(ShowsVertices(chunk, deferred));
 }
 
 TEST_F(MeshHandOverTest, AChunkRemovedWhileItsResultIsOutDropsTheResult) {
@@ -73,7 +113,7 @@
     ASSERT_EQ(MeshHandOvers::Pending(), 2u);
     MeshHandOvers::Flush();
     EXPECT_EQ(MeshHandOvers::Pending(), 0u);
-    EXPECT_GT(Vertices(kept).size(), 0u);
+    EXPECT_TRUE(ShowsGeometry(kept));
 }
 
 TEST_F(MeshHandOverTest, TheQueueRoutineLeavesNoResultOutWhenItWaitsForAFrame) {
@@ -81,13 +121,11 @@
     std::vector<Chunk*> chunks;
     for (int x = 0; x < 6; ++x) chunks.push_back(ChunkManager::SpawnChunk(x * 2, 0, 0)->GetComponent<Chunk>());
     UseCountingClock(2);
-    bool outAtAWait = false;
     for (int i = 0; i < 10; ++i) {
         Step();
-        outAtAWait |= MeshHandOvers::Pending() != 0;
+        EXPECT_EQ(MeshHandOvers::Pending(), 0u) << "results still out after step " << i;
     }
-    EXPECT_FALSE(outAtAWait);
-    for (Chunk* c : chunks) EXPECT_GT(Vertices(c).size(), 0u);
+    for (Chunk* c : chunks) EXPECT_TRUE(ShowsGeometry(c));
 }
 
 }  // namespace
